When a repeating todo is completed, the next occurrence's nudge keeps its distance in days from the due, even if that puts it before the moment of completion. A daily todo nudged the morning before and completed an hour after that morning time gets a pending nudge that is already past, so it cannot remind anyone at the intended time.

When the next due is still ahead, its nudge should be ahead too: as soon as possible at its usual time of day if that is in time for the due, otherwise at the due. Nudges that already land ahead stay as they are.

The nudge of the next occurrence comes from movedNudgeAt. It counts the calendar days between the old due and the next due, adds the same number of days to the old nudge and truncates the result to whole milliseconds. That keeps "the day before" on the day before, which is right as long as there is enough room before the next due. The function does not take the moment of completion, though, so it cannot tell whether the time it returns has already gone by. The caller then sets nudgeStatus to pending whatever that time is.

This goes wrong when the nudge's lead is long compared with the time left until the next due. Take a daily todo due on the 10th at 09:00 with a nudge on the 9th at 09:00, completed on the 10th at 10:00. The next due is the 11th at 09:00, one day later, so the present code moves the nudge to the 10th at 09:00. That is an hour before the completion, and the new todo starts life with a pending nudge in the past. The ingest service probably either sends it straight away or treats it as late, and neither helps the user.

A late completion of a weekly todo shows the same fault with more room to do better. Suppose it is due on June 10 at 09:30, nudged on June 6 at 08:00 and completed on June 14 at 10:00. The next due is June 17 at 09:30, seven days on, so the nudge lands on June 13 at 08:00, a day before the completion. Three days remain until the due, so an early nudge is still possible.

The simplest repair would be to use the next due whenever the kept time has passed. The function already returns nextDueAt when there is no distance to keep, so that would fit. But in the weekly example it would throw away the early warning the user asked for, although June 15 at 08:00 is free. Dropping the nudge would be worse, because the user would silently lose the reminder for that occurrence. I prefer the first time ahead of the completion at the nudge's own time of day, with the due as the last resort.

That gives three steps. The kept distance is tried first, and if it lies ahead of now it is returned exactly as before. If it does not, the code counts the days from the old nudge to now and places the nudge on today's date, or on tomorrow's when today's time of day has already passed. If that time is too late for the due, the nudge falls on the due. For the weekly todo, eight days from June 6 give June 14 at 08:00, which is not after 10:00, so nine days are used and the nudge goes to June 15 at 08:00. For the daily todo the search reaches the 11th at 09:00, which is also the due.

I count from the original nudge rather than from the moved time. If the kept day happened to skip that local time in a clock change, the moved time would already be shifted, and the shift would carry over. Adding days to the original nudge with addingDays keeps its wall-clock time wherever the target day has it, which is the same calendar arithmetic the present code relies on.

What counts as in time depends on dateOnly. For a timed due, a nudge after the due is useless. A date-only due stands for a whole day while the next due's stored time is noon, so a nudge at 14:00 on that day is still good. With a date-only daily todo due on the 10th, nudged on the 9th at 14:00 and completed on the 10th at 15:00, the kept time is the 10th at 14:00, already past. The new search gives the 11th at 14:00, and comparing only with noon would wrongly pull it back to 12:00. So a date-only due also accepts a later time on its own day.

One boundary is the next due itself. RepeatSchedule limits its catch-up, so after a very long gap the due it returns may not be after today. No time before such a due can be ahead of now, and moving the nudge from one past time to another gains nothing. In that case I return the kept time, so the result there stays what it is now. A nudge exactly at now counts as past, because it would have to go out at the very moment of completion.

The comparison has to use the truncated moment that completeTodo calls stamp, since that value is what nextOccurrence receives as now. The core passes the time of an entry to completeTodo rather than reading a clock. "Ahead" therefore means ahead of that completion time, and the function stays a pure result of its arguments. If such an entry is applied much later, the nudge can still be past by the wall clock, but deciding that here would make the result depend on when it is computed.

Outside the nudge arithmetic, only the call in nextOccurrence has to change, by passing now along. The signature of completeTodo stays, so its callers compile as they are. The helpers use std::int64_t and std::optional directly, so I include cstdint and optional here instead of relying on other headers for them. The comment at the top of the source and the one beside stamp should also say what now decides.

Tests should pin the daily, weekly and date-only examples with their exact times, plus a timed todo whose nudge hour comes after the due hour, which must fall back to the due. A case whose kept nudge is still ahead should give the same time as before, and one whose kept nudge equals now should move on. It still has to be checked that no existing test expects a nudge before its completion time. If one does, it describes the very behaviour this change is meant to replace.

@@ -1,5 +1,8 @@
 // Completing a todo, and the next occurrence a repeating todo leaves behind.
+// When that occurrence is due after the completion, its nudge is too.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "model/VevuIds.hpp"
@@ -35,16 +38,49 @@
     return TodoMeta::keepingTime(*todo.dueAt, *next, calendar);
 }
 
-// The nudge keeps its distance in calendar days from the due: one set for
-// the day before stays on the day before, across clock changes too.
-double movedNudgeAt(const Todo& todo, double nextDueAt, const time::Calendar& calendar) {
-    // Without both times there is no distance to keep, so the nudge falls on the new due time
-    // itself. Otherwise due the 10th, nudge the 9th at 09:00 and next due the 17th give 7 days,
-    // and the nudge moves to the 16th at 09:00.
-    if (!todo.nudgeAt || !todo.dueAt) return nextDueAt;
+// The nudge at its old distance in calendar days from the due: one set for
+// the day before stays on the day before, across clock changes too. None
+// without both times, as there is then no distance to keep.
+std::optional<double> keptNudgeAt(const Todo& todo, double nextDueAt, const time::Calendar& calendar) {
+    // Due the 10th, nudge the 9th at 09:00 and next due the 17th give 7 days, and the nudge moves
+    // to the 16th at 09:00.
+    if (!todo.nudgeAt || !todo.dueAt) return std::nullopt;
     const std::int64_t days = calendar.daysBetween(*todo.dueAt, nextDueAt).value_or(0);
     const std::optional<double> moved = calendar.addingDays(days, *todo.nudgeAt);
-    return moved ? std::trunc(*moved) : nextDueAt;
+    if (!moved) return std::nullopt;
+    return std::trunc(*moved);
+}
+
+// A nudge is in time up to the due; a date-only due stands for its whole
+// day, so any time on that day will do.
+bool isInTime(double nudgeAt, double nextDueAt, bool dateOnly, const time::Calendar& calendar) {
+    return nudgeAt <= nextDueAt || (dateOnly && calendar.isSameDay(nudgeAt, nextDueAt));
+}
+
+// The first time after `now` at the nudge's time of day; none when that is
+// too late for the due.
+std::optional<double> soonestNudgeAt(const Todo& todo, double nextDueAt, double now, const time::Calendar& calendar) {
+    if (!todo.nudgeAt) return std::nullopt;
+    const std::optional<std::int64_t> days = calendar.daysBetween(*todo.nudgeAt, now);
+    if (!days) return std::nullopt;
+    // Counted from the old nudge, so a clock change on a day between leaves no trace.
+    std::optional<double> at = calendar.addingDays(*days, *todo.nudgeAt);
+    if (at && std::trunc(*at) <= now) at = calendar.addingDays(*days + 1, *todo.nudgeAt);
+    if (!at) return std::nullopt;
+    const double nudgeAt = std::trunc(*at);
+    if (nudgeAt <= now || !isInTime(nudgeAt, nextDueAt, todo.dateOnly == true, calendar)) return std::nullopt;
+    return nudgeAt;
+}
+
+// The nudge of the next occurrence: at its old distance from the due while
+// that is after `now`, else as soon as its time of day allows, else at the
+// due itself.
+double movedNudgeAt(const Todo& todo, double nextDueAt, double now, const time::Calendar& calendar) {
+    const std::optional<double> kept = keptNudgeAt(todo, nextDueAt, calendar);
+    if (!kept) return nextDueAt;
+    // Before a due that has passed as well there is no later time to look for.
+    if (*kept > now || nextDueAt <= now) return *kept;
+    return soonestNudgeAt(todo, nextDueAt, now, calendar).value_or(nextDueAt);
 }
 
 bool carriesNudge(const Todo& todo, bool noteArchived) {
@@ -70,7 +106,7 @@
     next.updatedAt = now;
     if (carriesNudge(todo, noteArchived)) {
         next.nudgeText = todo.nudgeText ? *todo.nudgeText : ReminderCopy::make(todo.title, now, calendar);
-        next.nudgeAt = movedNudgeAt(todo, dueAt, calendar);
+        next.nudgeAt = movedNudgeAt(todo, dueAt, now, calendar);
         next.nudgeChannel = todo.nudgeChannel;
         next.nudgeTo = todo.nudgeTo;
         next.nudgeStatus = std::string(NudgeStatus::pending);
@@ -82,6 +118,7 @@
 
 Completion completeTodo(const Todo& todo, bool noteArchived, double now, const time::Calendar& calendar) {
     if (isClosed(todo)) return {todo, std::nullopt};
+    // The one moment of this completion: what is stamped, and what the next nudge is held against.
     const double stamp = std::trunc(now);
     // An await ends through Awaits and never reaches the repeat rule. One no longer active comes
     // back as it was.
